The registry editor's benchmark only times opening a window on the key with 100,000 values. What a user does next in that window has no figure: reading the key again, and finding text that sits at its far end. Both go over the same 100,000 values, so either could become slow without this benchmark showing it.

Please time both on the existing hive, in a window that is already open, each up to the painted result. The search figure must cover waiting for the search to end, and must be reported as failed if the search stops anywhere but at the expected value. The two first-paint benchmarks should keep measuring what they measure today.

The present code has one measured routine, paintOnce. It constructs a MainWindow, resizes and shows it, goes to HKCU\Software\Bench\Large, expands the parent, repaints, grabs the window and records the row count. BM_FirstPaintWarmHive is registered on top of it, and since the window is a local of paintOnce, every measurement includes building and destroying a window. Nothing here measures work inside a window that stays open.

That leaves out two operations that touch the whole key. MainWindow offers refreshAll, which reads the shown keys and the selected key's values again while keeping the selection, and startFind, which walks keys and values in slices from the event loop. On a key with 100,000 values, both have costs of their own. A regression in matching or in restoring the selection would leave the first-paint figures as they are.

The new benchmarks need the same starting position as paintOnce, so I move the steps from resize to repaint into openLargeKey, which takes the window by reference. paintOnce then constructs the window, calls openLargeKey, and goes on to the grab and the counter. The sequence of calls is the same as before and all of it is still inside the timed loop, so the two existing figures keep their meaning. Copying those five lines into each new benchmark would also work, but the copies could drift apart and the figures would stop being comparable.

BM_RefreshLargeKey opens the window once, before its loop, so construction and the first layout are not counted. Each iteration calls refreshAll and then grabs the window. I include the grab because a model can be reset cheaply and leave the expensive part to the next paint, and the user waits for both. It also sets the values counter as paintOnce does, so the output says how many rows the figure stands for.

The search needs a text that occurs exactly once, as late in the key as possible. writeHive gives value i the data "text number " followed by i, so for i = 99999 the text is "text number 99999". No other value contains it, because a longer number starting with 99999 would be beyond kValues. Something like "text number 9999" would be a poor choice: it matches value 9999 and also 99990 to 99999, so the hit would depend on the display order. To keep the searched text and the file from disagreeing, I put its construction into valueText and use it in both places. For i = 7 writeHive still produces "text number 7", so the hive's contents do not change.

The starting point of each search matters too. The walk begins just after the current position, and after the first iteration that position is the value just found. A second search from there would go past the only match and run to the end without a hit. So each iteration first goes back to HKCU\Software\Bench, the parent of the large key, with the timer paused. From there the walk has to pass through the large key to reach the match. I restrict the options to data, with key and value names switched off, so that the figure is about reading and comparing value data.

startFind returns before the search is done, because KeySearch works from a timer. The benchmark therefore has to run the event loop until searching() is false. I use processEvents with WaitForMoreEvents instead of a plain processEvents loop, which would spin between slices and report that spinning as CPU time. While a search is running its timer has a slice due, so the wait always has something to wake it. QEventLoop gets its own include for that flag. Because part of the elapsed time is waiting, I register this benchmark with UseRealTime, so that the iteration count is chosen by wall time and not by CPU time alone.

A search benchmark that quietly finds nothing would give a fast and meaningless number. After the loop ends, I compare currentValue() with VALUE99999, which is the name writeHive stores for the last value. currentValue() is an optional, so having no value selected also counts as a mismatch. On a mismatch the benchmark calls SkipWithError and breaks out, which the library requires in a range-based loop. A hit presumably selects the key and the value before searching() is seen as false, since both happen while the same event is handled. That is worth confirming in searchFinished.

I considered driving KeySearch directly, without a window. That would isolate the walk, but it would miss the step from the hit to the selected value on screen, which includes listing the large key's values again. This file measures what the window shows, so going through MainWindow fits it better. I also leave the progress window's delay at its default, because a user's search runs with that setting as well.

The opening comment describes only the first paint, so it has to name the two further measurements. Its remark that the first figure includes reading the hive stays true, because the new benchmarks are registered after the existing ones. The things to check are that an unfiltered run shows four results, that both first-paint lines and the refresh line carry the values counter, and that the search line shows a time and not the error text.

@@ -1,14 +1,17 @@
-// The registry editor's first paint: the window opened on a hive whose key holds 100,000 values
-// (and whose parent holds 1,000 subkeys), the tree expanded down to that key, and everything
-// painted. The hive file is written directly in the hive format, so the first figure includes
+// The registry editor on a large key. First paint: the window opened on a hive whose key holds
+// 100,000 values (and whose parent holds 1,000 subkeys), the tree expanded down to that key, and
+// everything painted. Then, in a window already open: the key read again, and a search that ends
+// at its last value. The hive file is written directly in the hive format, so the first figure includes
 // reading it. Run: build/bench/bench_vregedit (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <string>
 
 #include "main_window.h"
 
@@ -16,6 +19,12 @@
 
 constexpr int kValues = 100000;
 constexpr int kSiblings = 1000;
+
+// The data of value i of the large key; the last value's text occurs in no other value.
+QByteArray valueText(int i)
+{
+    return "text number " + QByteArray::number(i);
+}
 
 QTemporaryDir& folder()
 {
@@ -40,21 +49,27 @@
     entry("HKEY_CURRENT_USER.SOFTWARE.BENCH.LARGE.@", "@Invalid()");
     for (int i = 0; i < kValues; ++i)
         entry("HKEY_CURRENT_USER.SOFTWARE.BENCH.LARGE.VALUE" + QByteArray::number(i),
-              "text number " + QByteArray::number(i));
+              valueText(i));
     xml += "</dict>\n</plist>\n";
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(xml);
 }
 
-void paintOnce(benchmark::State& state)
+// Shows the window with the large key selected and its parent expanded.
+void openLargeKey(vregedit::MainWindow& window)
 {
-    vregedit::MainWindow window;
     window.resize(1000, 700);
     window.show();
     window.goTo(QStringLiteral("HKCU\\Software\\Bench\\Large"));
     window.keyView()->expand(window.keyView()->currentIndex().parent());
     window.repaint();
+}
+
+void paintOnce(benchmark::State& state)
+{
+    vregedit::MainWindow window;
+    openLargeKey(window);
     benchmark::DoNotOptimize(window.grab());
     state.counters["values"] = double(window.valueView()->model()->rowCount());
 }
@@ -72,6 +87,43 @@
     for (auto _ : state) paintOnce(state);
 }
 BENCHMARK(BM_FirstPaintWarmHive)->Unit(benchmark::kMillisecond);
+
+// An open window reading the keys shown and the large key's values again.
+void BM_RefreshLargeKey(benchmark::State& state)
+{
+    vregedit::MainWindow window;
+    openLargeKey(window);
+    for (auto _ : state) {
+        window.refreshAll();
+        benchmark::DoNotOptimize(window.grab());
+    }
+    state.counters["values"] = double(window.valueView()->model()->rowCount());
+}
+BENCHMARK(BM_RefreshLargeKey)->Unit(benchmark::kMillisecond);
+
+// Find, from the large key's parent to the data of the large key's last value, until the value
+// found is painted. The search runs in slices from the event loop, so wall time is what counts.
+void BM_FindLastValue(benchmark::State& state)
+{
+    vregedit::MainWindow window;
+    openLargeKey(window);
+    vregedit::FindOptions options;
+    options.text = QString::fromLatin1(valueText(kValues - 1));
+    options.keys = options.values = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.goTo(QStringLiteral("HKCU\\Software\\Bench"));  // else the search starts after the last hit
+        state.ResumeTiming();
+        window.startFind(options);
+        while (window.searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (window.currentValue() != L"VALUE" + std::to_wstring(kValues - 1)) {
+            state.SkipWithError("the search did not stop at the last value");
+            break;
+        }
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK(BM_FindLastValue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
